The grid window tests mostly check how the grid answers one change, and say little about the next one or the change back. A grid that kept a stale text height after a smaller font, lost the header tip of a column narrowed again, or held on to its first brush would still pass. The tests should also cover a following or opposite change for fonts, style, header tips, remade tooltips, the state sent with a coming change of cells, and system colours. The existing checks must remain in force, and the grid itself must not change.

The tests for fonts, style, header tips, cell changes and colours share a weakness: they drive the grid from its fresh state into a new one and stop there. That proves the grid reacts to the first message, but not that it replaces what the first message left behind. Cached heights, cut flags, brushes and pens are the sort of state that goes stale on the second change, so that is where I want the checks.

The font test sends WM_SETFONT with hBig and then compares the base height, the row height and the header height with the measured text height. The ASSERT_NE just above already guarantees that hBig and hSmall have different text heights, yet hSmall never arrives through WM_SETFONT in these lines. If the grid took the larger of the old and new heights, the checks for hBig would still hold.

As an example, suppose TextHeight gives 34 for hBig and 12 for hSmall. Under the present lines the test expects a base height of 38 and a header of 42, and ends its WM_SETFONT part there. Under the new lines it then expects 16 and 20 for hSmall, and 38 and 42 again for hBig. A grid that only grows fails in the middle round, because it still answers 38.

I run the sequence as hBig, hSmall, hBig in one loop, instead of writing a separate test with the same setup. Ending on hBig matters: nBig is still computed after the loop, and the bold font check that follows still expects a height of -30. I do not ask for the bold font inside the loop, since the order in which the grid rebuilds it is a separate question that the metrics do not depend on. WM_GETFONT, by contrast, is compared in each round.

The style test sends WM_STYLECHANGED, finds that the row has a rectangle starting one pixel above the list's top, and sees that the rebuild flag is clear. It covers one row and one change. I add a second row with AddRow(next, FALSE), assert that its rectangle is still empty, and send the style pair in the opposite order. The new row must then have a rectangle, and the rebuild flag must be clear once more.

For the position of the second row I only require that its top is greater than the first row's top. An exact offset would be tempting, but the first row already starts at GetListRect().top - 1, which suggests that grid lines overlap, and I would be guessing how neighbouring rows share an edge. The first row, on the other hand, has a known place, so I compare it with that same expression again after the second change.

The header tip test ends by setting column 0 to 400 pixels and expecting an empty tip after the next paint. So it shows that a cut name can become whole, but not that a whole name can become cut again once the grid has seen it whole. I set the width to 40, lay out and paint, and expect the full name back. The paint is needed, because the comment there says that the name is whole after the next paint, so the answer depends on it.

In the same place I ask once more for the tip of column 1 and expect an empty text. At 400 pixels column 0 is wide enough to push its neighbour to the right, and narrowing moves the neighbour back. Asking at rect1 therefore also confirms that the point finds the right column after the move. If the grid still used the wide layout there, the cut name of column 0 could appear instead.

The test for remade tooltips checks the new control's tool rectangle and its maximum width of 640. Both are properties of the control, and neither tells whether the grid answers a text request that comes from the new control. A grid that compared the sender with a remembered window handle would pass these checks and show no tip afterwards. Hence a separate test with a cut column and a whole one, which asks for both tips after RUZA_UPDATETOOLTIPS.

That test sends the request twice. The first round replaces the control from the grid's creation, and the second replaces one that was itself made on request, which is the case where a registration done only at creation would show. The columns are painted before the requests and not between them, so the test also expects the knowledge of cut names to outlive the control. That should hold, because the cut state most likely belongs to the header and not to the tooltip.

The notification test decodes four of the five values that its own comment lists: top, left, bottom and right. The state is named but never read. For CRuzaGridRange(1, 2, 3, 4) and TRUE the handler answers 2143 today, and a grid that dropped the state would give the same number. With the state in the ten-thousands place the expected answer becomes 12143 for TRUE and 2143 for FALSE, so the two calls can be told apart.

I keep the handler free of captures and carry the state in the returned number, as the present handler does for the range. A second handler then answers 0 to everything, and the call must return 0, so an answer kept from an earlier call would be noticed. I also check after each call that the last record the owner received has code -100; otherwise a 0 might simply mean that nothing was sent.

The colour test is called a change that makes brushes and pens again, but the background brush starts out null, so for the brush only the first creation is tested. I turn the body into two rounds with different colours. In the first, the brush must be RGB(1, 2, 3) and the pen RGB(4, 5, 6), as now. In the second, the existing objects must give way to RGB(7, 8, 9) and RGB(10, 11, 12). If the grid created the brush only while the handle is null, the second round would still read RGB(1, 2, 3).

I considered moving the shared setup of these tests into a fixture and decided against it. It would touch tests that do not need it and hide which change each test makes, while the loops and the one new test stay readable where they are. None of this needs a change in the grid. The reads that rest on more than the present assertions are the fifth integer of the record, which the comment identifies as the state, and the tip from a remade control; both are worth watching on the first run.

@@ -59,12 +59,16 @@
     const HFONT hSmall = MakeFont(-10);
     ASSERT_NE(TextHeight(grid, hBig), TextHeight(grid, hSmall));
 
-    grid.SendMessage(WM_SETFONT, (WPARAM)hBig, TRUE);
-    EXPECT_EQ((HFONT)grid.SendMessage(WM_GETFONT), hBig);
+    // Up, down and up again: no height may stay from the font before.
+    for (HFONT hFont : {hBig, hSmall, hBig}) {
+        grid.SendMessage(WM_SETFONT, (WPARAM)hFont, TRUE);
+        EXPECT_EQ((HFONT)grid.SendMessage(WM_GETFONT), hFont);
+        const int nHeight = TextHeight(grid, hFont) + 4;
+        EXPECT_EQ(GridPeer::GetBaseHeight(grid), nHeight);
+        EXPECT_EQ(grid.GetRowHeight(), nHeight);
+        EXPECT_EQ(grid.GetHeaderRect().Height(), nHeight + 4) << "laid out with the new height";
+    }
     const int nBig = TextHeight(grid, hBig) + 4;
-    EXPECT_EQ(GridPeer::GetBaseHeight(grid), nBig);
-    EXPECT_EQ(grid.GetRowHeight(), nBig);
-    EXPECT_EQ(grid.GetHeaderRect().Height(), nBig + 4) << "laid out with the new height";
     LOGFONT lf = {};
     grid.GetBoldFont(TRUE)->GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, -30);
@@ -104,6 +108,17 @@
     EXPECT_FALSE(row->GetRect().IsRectEmpty());
     EXPECT_EQ(row->GetRect().top, grid.GetListRect().top - 1);
     EXPECT_FALSE(GridPeer::IsRebuildTerminalItems(grid));
+
+    // The change back lays out the row that was added since.
+    CRuzaGridRow* next = NumberRow(2);
+    grid.AddRow(next, FALSE);
+    ASSERT_TRUE(next->GetRect().IsRectEmpty());
+    STYLESTRUCT back = {(DWORD)(grid.GetStyle() | WS_BORDER), (DWORD)grid.GetStyle()};
+    grid.SendMessage(WM_STYLECHANGED, GWL_STYLE, (LPARAM)&back);
+    EXPECT_FALSE(next->GetRect().IsRectEmpty());
+    EXPECT_GT(next->GetRect().top, row->GetRect().top) << "below the first row";
+    EXPECT_EQ(row->GetRect().top, grid.GetListRect().top - 1) << "the first row keeps its place";
+    EXPECT_FALSE(GridPeer::IsRebuildTerminalItems(grid));
 }
 
 TEST(GridWindowTips, HeaderTooltipNamesACutColumnOnly) {
@@ -130,6 +145,13 @@
     grid.AdjustLayout();
     { Painted painted(grid); }
     EXPECT_EQ(AskHeaderTip(grid, rect0.CenterPoint()), CString());
+
+    // Narrow again, the name is cut again and its tip comes back.
+    grid.GetColumnsInfo().SetColumnWidth(0, 40);
+    grid.AdjustLayout();
+    { Painted painted(grid); }
+    EXPECT_EQ(AskHeaderTip(grid, rect0.CenterPoint()), CString(_T("A column name far too long for its place")));
+    EXPECT_EQ(AskHeaderTip(grid, rect1.CenterPoint()), CString()) << "the whole name is back in its place";
 }
 
 TEST(GridWindowTips, UpdatedTooltipsAreMadeAgainForTheHeader) {
@@ -152,6 +174,27 @@
     EXPECT_EQ(grid.GetToolTipCtrl()->SendMessage(TTM_GETMAXTIPWIDTH), 640);
 }
 
+TEST(GridWindowTips, ATooltipMadeAgainStillNamesACutColumn) {
+    const CString strLong(_T("A column name far too long for its place"));
+    COwnerWnd owner;
+    CRuzaGridCtrl grid;
+    CreateIn(grid, owner);
+    grid.InsertColumn(0, strLong, 40);
+    grid.InsertColumn(1, _T("Id"), 80);
+    grid.AdjustLayout();
+    { Painted painted(grid); }
+    CRect rect0, rect1;
+    grid.GetColumnsInfo().GetColumnRect(0, rect0);
+    grid.GetColumnsInfo().GetColumnRect(1, rect1);
+    // Twice, so that a tooltip made on request is itself made again.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        grid.SendMessage(RUZA_UPDATETOOLTIPS, RUZA_TOOLTIP_TYPE_GRID);
+        ASSERT_NE(grid.GetToolTipCtrl(), nullptr);
+        EXPECT_EQ(AskHeaderTip(grid, rect0.CenterPoint()), strLong) << nRound;
+        EXPECT_EQ(AskHeaderTip(grid, rect1.CenterPoint()), CString()) << nRound;
+    }
+}
+
 TEST(GridWindowNotify, TheOwnersAnswerToAComingChangeIsReturned) {
     COwnerWnd owner;
     CRuzaGridCtrl grid;
@@ -161,10 +204,19 @@
         const NMHDR* hdr = (const NMHDR*)lParam;
         const int* fields = (const int*)(hdr + 1);
         // top, left, bottom, right, state
-        return (int)hdr->code == -100 ? 1000 * fields[0] + 100 * fields[1] + 10 * fields[2] + fields[3] : 0;
+        if ((int)hdr->code != -100) return 0;
+        return 10000 * fields[4] + 1000 * fields[0] + 100 * fields[1] + 10 * fields[2] + fields[3];
     };
-    EXPECT_EQ(grid.SendItemChangingNotify(CRuzaGridRange(1, 2, 3, 4), TRUE), 2000 + 100 + 40 + 3);
+    const CRuzaGridRange range(1, 2, 3, 4);
+    EXPECT_EQ(grid.SendItemChangingNotify(range, TRUE), 10000 + 2000 + 100 + 40 + 3);
     EXPECT_EQ(owner.received.back().nNotifyCode, -100);
+    // The opposite state of the same cells reaches the owner as such.
+    EXPECT_EQ(grid.SendItemChangingNotify(range, FALSE), 2000 + 100 + 40 + 3);
+    EXPECT_EQ(owner.received.back().nNotifyCode, -100);
+    // No earlier answer is kept when the owner gives another one.
+    owner.handler = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    EXPECT_EQ(grid.SendItemChangingNotify(range, TRUE), 0);
+    EXPECT_EQ(owner.received.back().nNotifyCode, -100);
 }
 
 TEST(GridWindowColours, ASystemColourChangeMakesBrushesAndPensAgain) {
@@ -172,16 +224,21 @@
     CRuzaGridCtrl grid;
     CreateIn(grid, owner);
     EXPECT_EQ(GridPeer::GetBackgroundBrush(grid).GetSafeHandle(), nullptr) << "no scheme background";
-    RUZA_GRID_COLOR_DATA colors;
-    colors.m_clrBackground = RGB(1, 2, 3);
-    colors.m_clrHLine = RGB(4, 5, 6);
-    GridPeer::SetColorTheme(grid, colors);
-    grid.SendMessage(WM_SYSCOLORCHANGE);
-    ASSERT_NE(GridPeer::GetBackgroundBrush(grid).GetSafeHandle(), nullptr);
-    LOGBRUSH brush = {};
-    GridPeer::GetBackgroundBrush(grid).GetLogBrush(&brush);
-    EXPECT_EQ(brush.lbColor, RGB(1, 2, 3));
-    LOGPEN pen = {};
-    GridPeer::GetHorzLinePen(grid).GetLogPen(&pen);
-    EXPECT_EQ(pen.lopnColor, RGB(4, 5, 6));
-}
+    // Background and line of each round; the second one has to replace the
+    // brush and the pen that the first one made.
+    const COLORREF rounds[][2] = {{RGB(1, 2, 3), RGB(4, 5, 6)}, {RGB(7, 8, 9), RGB(10, 11, 12)}};
+    for (const auto& clr : rounds) {
+        RUZA_GRID_COLOR_DATA colors;
+        colors.m_clrBackground = clr[0];
+        colors.m_clrHLine = clr[1];
+        GridPeer::SetColorTheme(grid, colors);
+        grid.SendMessage(WM_SYSCOLORCHANGE);
+        ASSERT_NE(GridPeer::GetBackgroundBrush(grid).GetSafeHandle(), nullptr);
+        LOGBRUSH brush = {};
+        GridPeer::GetBackgroundBrush(grid).GetLogBrush(&brush);
+        EXPECT_EQ(brush.lbColor, clr[0]);
+        LOGPEN pen = {};
+        GridPeer::GetHorzLinePen(grid).GetLogPen(&pen);
+        EXPECT_EQ(pen.lopnColor, clr[1]);
+    }
+}
